Looking up the number of a stack in the stack table takes one process-wide mutex, even when that stack has been in the table for a long time. In a game that allocates from several threads, they queue for it without adding anything. Threads whose stack is already recorded should get its number without waiting for each other, and so should threads that look up a stack after the table has turned one away for being full. Reports that run while other threads still record stacks should see completely written stacks. Numbering stays as it is: each different stack once, from 1 to the count.

Today the whole lookup sits between `pthread_mutex_lock(&s_lock)` and `pthread_mutex_unlock(&s_lock)`. Inside, `addPlaces` fetches the table, hashes the places, walks the slots and compares, and only at the very end, if nothing matched, writes a new stack. The lock therefore protects a search that usually changes nothing. With stack recording switched on, the recorded bank asks for a number as it fills a record, so this is a path that allocating threads go through.

The cause is that one function both finds and adds, and that its data gives a reader no way to look safely while a writer is busy. `s_table`, `s_count` and the slots are plain variables. If I simply moved the lock further down, a reader could see a number in a slot before the places it stands for have been written, and compare against zeros.

The table has a property that makes a search without the lock feasible, though: it only grows. `addPlaces` copies the places of a new stack once, puts its number into a free slot once, and never clears or moves either. So a nonzero slot is final. All a reader needs is the guarantee that when it sees a number, it also sees the places behind that number.

That guarantee is what a release store paired with an acquire load provides. I make the slots `std::atomic<uint32_t>`, let the writer copy the places first and store the number with release order, and let the search load each slot with acquire order. The places themselves can stay plain memory, because a reader only touches the row of a number it has already obtained from a slot, and that row is not written again.

The memory comes from `mmap` as zeroed anonymous pages, and a zero slot already means free, so the atomics need no initialisation loop that would touch the pages. The statics get constant initialisers, which matters in code that probably runs inside the first allocations of a process, before ordinary constructors. The table pointer becomes atomic too, stored with release order by the thread that maps it while holding the lock.

I considered a reader-writer lock and reject it. Readers would still all write to the same lock word, so the contention moves rather than disappears, and a writer would still hold up threads that only want a known number. A compare-and-swap scheme without any mutex is possible as well, but then two threads adding the same stack could each reserve a row, and the numbers would no longer stand for different stacks. Keeping the mutex for adding keeps that rule simple.

So the work splits into three functions. `findFrom` walks from a slot to the matching stack or to the first free slot, and tells its caller where it stopped. `addPlaces` keeps its name but now only runs with the lock held. `numberOfPlaces` searches without the lock first and goes on to `addPlaces` only when it has to.

The gap between the two steps is the important edge case: between the failed search and the lock, another thread may add the very same stack. `addPlaces` therefore searches again before it writes. It need not start over from the hash, because the slots that the first search passed held other stacks and will hold them for good. It continues from the slot that was free, which is normally a single load.

Take a table that holds 41 stacks and two threads that arrive with the same new one. Under the present lines, the first thread writes row 41 and returns 42, while the second waits, then finds 42. Under the new lines, both may find the same free slot. The first takes the lock, writes row 41, and stores 42; the second then takes the lock, looks at that slot again, finds 42 there and returns it. The count is 42 either way.

Now take two threads that bring a stack whose number is already 7. At present one of them waits for the other, although both only read, and both return 7. With the change, each loads the slot, compares the places and returns 7 without touching `s_lock` at all. That is the case the whole change is for.

The order of the last two stores needs a decision. If the slot were stored before `s_count`, another thread could obtain number 42 while `stackCount()` still said 41, and a report that runs from 1 to the count would miss a stack that a record already refers to. So the count goes up first and the slot follows. Since the places are written before both, anyone who loads the new count with acquire order can also read that stack completely.

That order has a consequence for the full table. A reader that saw `s_count` equal to `sc_mostStacks` could not conclude that the last slot is filled yet, and might return 0 for a stack that is just being stored. I therefore use a separate flag, `s_isFull`, set under the lock when a stack is refused. By then every slot is stored. A thread reads the flag before its search, so if it is set and the search fails, 0 is the right answer without the lock. The first refusal still takes the lock, and later ones do not.

On the reading side, `addStackTo` and `stackCount` take no lock today, and the recorded bank walks all numbers up to the count with them. They have to load the pointer and the count with acquire order. They must stay free of the mutex, because the fault report also adds a stack to its message, and waiting for a lock there could hang it. If `mmap` fails, the pointer stays null, a lookup returns 0, and the next one tries again, just as now.

A test should start several threads that look up a shared set of stacks, and check that equal stacks get equal numbers, that the numbers have no gaps, and that the count equals the number of different stacks. A second one should fill the table, then check that a new stack gets 0 while an old one still gets its number. It still has to be checked that there are more slots than `sc_mostStacks`, since the search ends at a free slot; the present loop depends on that in the same way.

@@ -1,5 +1,6 @@
 #include "watch/preload/stacks.h"
 
+#include <atomic>
 #include <pthread.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -12,25 +13,31 @@
 
 namespace {
 
+// Written with the lock held, read without it. Nothing in it changes once it is written: a number in a slot stays there,
+// and the places of the stack were written before it.
 struct StackTable {
     uintptr_t places[sc_mostStacks][sc_stackWords];
-    uint32_t slots[sc_slots]; // the number of a stack, or 0
+    std::atomic<uint32_t> slots[sc_slots]; // the number of a stack, or 0
 };
 
 } // namespace
 
-static pthread_mutex_t s_lock = PTHREAD_MUTEX_INITIALIZER;
-static StackTable* s_table; // pages that are not used take no memory
-static uint32_t s_count;
-
+static pthread_mutex_t s_lock = PTHREAD_MUTEX_INITIALIZER; // held to add a stack, not to find one
+static std::atomic<StackTable*> s_table{nullptr}; // pages that are not used take no memory
+static std::atomic<uint32_t> s_count{0}; // raised when the places of a stack are written, before its slot is
+static std::atomic<bool> s_isFull{false}; // a stack was refused: the slots do not change any more
+
+// The caller holds the lock.
 static StackTable* table()
 {
-    if (!s_table) {
+    StackTable* stacks = s_table.load(std::memory_order_relaxed);
+    if (!stacks) {
         void* pages = mmap(nullptr, sizeof(StackTable), PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        s_table = pages == MAP_FAILED ? nullptr : static_cast<StackTable*>(pages);
-    }
-    return s_table;
+        stacks = pages == MAP_FAILED ? nullptr : static_cast<StackTable*>(pages);
+        s_table.store(stacks, std::memory_order_release);
+    }
+    return stacks;
 }
 
 static uint32_t hashOf(const uintptr_t* places)
@@ -43,24 +50,57 @@
     return static_cast<uint32_t>(hash) % sc_slots;
 }
 
-static uint32_t addPlaces(const uintptr_t* places)
+// Searches from `*slot` on. Returns the number of the stack, or 0 when it comes to a free slot; `*slot` is where it ended.
+// Needs no lock.
+static uint32_t findFrom(const StackTable& stacks, const uintptr_t* places, uint32_t* slot)
+{
+    while (const uint32_t number = stacks.slots[*slot].load(std::memory_order_acquire)) {
+        if (memcmp(stacks.places[number - 1], places, sizeof(stacks.places[0])) == 0) {
+            return number;
+        }
+        *slot = (*slot + 1) % sc_slots;
+    }
+    return 0;
+}
+
+// The caller holds the lock. The slots from the hash up to `slot` are known to hold other stacks.
+static uint32_t addPlaces(const uintptr_t* places, uint32_t slot)
 {
     StackTable* stacks = table();
     if (!stacks) {
         return 0;
     }
+    // Another thread may have added the stack before this one got the lock.
+    if (const uint32_t number = findFrom(*stacks, places, &slot)) {
+        return number;
+    }
+    const uint32_t count = s_count.load(std::memory_order_relaxed);
+    if (count == sc_mostStacks) {
+        s_isFull.store(true, std::memory_order_release);
+        return 0;
+    }
+    memcpy(stacks->places[count], places, sizeof(stacks->places[0]));
+    // The count first: who finds a number must not get a lower count.
+    s_count.store(count + 1, std::memory_order_release);
+    stacks->slots[slot].store(count + 1, std::memory_order_release);
+    return count + 1;
+}
+
+static uint32_t numberOfPlaces(const uintptr_t* places)
+{
+    // Read before the search: then a stack that is not found in a full table is not in it.
+    const bool isFull = s_isFull.load(std::memory_order_acquire);
     uint32_t slot = hashOf(places);
-    while (const uint32_t number = stacks->slots[slot]) {
-        if (memcmp(stacks->places[number - 1], places, sizeof(stacks->places[0])) == 0) {
-            return number;
-        }
-        slot = (slot + 1) % sc_slots;
-    }
-    if (s_count == sc_mostStacks) {
-        return 0;
-    }
-    memcpy(stacks->places[s_count], places, sizeof(stacks->places[0]));
-    return stacks->slots[slot] = ++s_count;
+    if (const StackTable* stacks = s_table.load(std::memory_order_acquire)) {
+        const uint32_t known = findFrom(*stacks, places, &slot);
+        if (known != 0 || isFull) {
+            return known;
+        }
+    }
+    pthread_mutex_lock(&s_lock);
+    const uint32_t number = addPlaces(places, slot);
+    pthread_mutex_unlock(&s_lock);
+    return number;
 }
 
 // ---- Stacks that were recorded a moment ago
@@ -165,10 +205,7 @@
     for (unsigned int index = 0; index < stack->count(); ++index) {
         places[index] = reinterpret_cast<uintptr_t>(stack->at(index));
     }
-    pthread_mutex_lock(&s_lock);
-    const uint32_t number = addPlaces(places);
-    pthread_mutex_unlock(&s_lock);
-    return number;
+    return numberOfPlaces(places);
 }
 
 uint32_t numberOfStack(const void* caller, const void* frame)
@@ -186,7 +223,8 @@
 
 void addStackTo(Message& message, uint32_t number, const char* before)
 {
-    for (uintptr_t place : s_table->places[number - 1]) {
+    const StackTable* stacks = s_table.load(std::memory_order_acquire);
+    for (uintptr_t place : stacks->places[number - 1]) {
         if (place != 0) {
             message.add(before).addCode(reinterpret_cast<const void*>(place));
         }
@@ -195,7 +233,7 @@
 
 uint32_t stackCount()
 {
-    return s_count;
+    return s_count.load(std::memory_order_acquire); // the places of all these stacks are written
 }
 
 } // namespace watch
